The arc tests check clipping against the left and top edges of the layer, with a pen one pixel wide. An arc that hangs over the right or bottom edge, or a wide pen cut by an edge, could go wrong unnoticed. Please cover arcs over each of the four edges with thin and wide pens, slim boxes over the right and bottom edges, huge ellipses whose bottom or right side crosses the layer, and a wide pen whose outline lies just outside. The drawing itself should stay as it is.

The existing clipping check draws an arc in the box (-50, -60, 51, 41) and compares it with the same arc drawn in (100, 100, 201, 201). It moves each pixel of the second arc by (-150, -160) and keeps it when both coordinates are at least 0. That is a good method, because the program's own unclipped drawing serves as the reference. However, it covers just one direction of overhang, towards the top left.

The filter shows the gap clearly. It has no upper bound, because no pixel of the reference arc can pass the right or bottom edge after a move to the left and up. Both calls also leave the width argument of `ArcPixels` at its default of 1. So the check says nothing about the far edges, and nothing about a pen whose footprint is cut by an edge.

The layer is 640 by 288 pixels, and `GraphicsTarget` promises that whatever falls outside it is clipped. A mistake at the far edges is easy to make, since an inclusive bound in place of an exclusive one is enough. In a bitmap without row padding, a pixel painted at column 640 would land at the start of the next row. I want the tests to notice that kind of error for arcs too.

I keep the method and give it both bounds. A helper, `MovedWithinLayer`, moves a set of pixels by an offset and keeps those with 0 <= x < 640 and 0 <= y < 288. The existing check then uses it with (-150, -160) and expects the same set as before, because the new upper bounds remove nothing there. One helper also prevents each new test from writing its own filter with its own chance of an error.

Two examples show the difference in the filter. A reference pixel at (150, 200) moved by (-150, -160) becomes (0, 40), and both the present condition and the helper keep it. A pixel at (199, 150) moved by (460, 0) becomes (659, 150). A condition that tests only for values of at least 0 would expect that pixel on the layer, while the helper drops it because 659 is not below 640.

The alternative is to write out expected pixels or add golden images for each edge. For a circle 100 pixels across with two pen widths and several pairs of bearings, that would be a lot of data that nobody can review by eye. It would also repeat what other tests presumably pin down about the shape. Comparing against a moved arc isolates clipping, so a failure points to the edges and not to the outline.

The new general test uses the box (100, 100, 200, 200) and six offsets, one for each edge and two for opposite corners. I choose an even box on purpose. `BearingRadialPoint` truncates the centre toward zero, so an odd sum of corners that turns negative would shift the centre by one relative to the moved box. Here the sums are even and stay positive after every offset, so the rays move exactly with the box.

A comparison of this kind can pass without testing anything if the arc is entirely on or entirely off the layer. I therefore also require that the clipped set is not empty and is smaller than the whole. With the offset (460, 0), the columns from 180 onward are lost. Both partial arcs, 30 to 300 and 200 to 100, run through bearing 90 on the right and bearing 270 on the left, so each has pixels on both sides of that cut.

The wide pen needs one more case, because its outline can be completely outside while its footprint is not. With the offset (540, 0), the box becomes (640, 100, 740, 200), so its leftmost column is 640 and a pen of width 1 must draw nothing. A pen of width 5 starts two pixels to the left of each point and can reach columns 638 and 639. An implementation that discards an arc by its box alone would fail here, so I check this just outside all four edges.

Slim boxes deserve their own entries, since their expected pixels are few enough to write out. The box (639, 0, 641, 8) has columns 639 and 640, so only column 639 can remain, and bearings 210 to 240 should leave the single pixel (639, 3). The box (0, 287, 8, 289) keeps just its upper row, where the nearly complete loop from 350 to 340 misses the pixel at x = 4. I take both results from boxes of the same size and bearings at the origin, which the table probably holds already.

Very large ellipses are drawn another way than small ones, according to the comment on `MaxWalkDiameter`, so the small circles cannot vouch for them. The present checks follow the top of a huge circle along row 100 and the left side of a huge ellipse down column 5. I add the opposite sides. A circle in (-1000000, -1999900, 1000000, 100) should run along row 99, because the bottom of the box is exclusive, and its curve rises by only about a fifth of a pixel across 640 columns. An ellipse whose right bound is 635 should likewise fill column 634.

These expectations can be stated through the sets the two tests already build, moved by (0, -1) and by (629, 0), so they need no further loops. Nothing in the drawing code has to change, and every check that exists today remains. The failure messages of the looped tests should name the pen width, the offset and, where they vary, the bearings, because otherwise a failure in one combination would be hard to find.

@@ -20,6 +20,20 @@
     overlay.GfxArc(x1, y1, x2, y2, start, end);
     const PixelList pixels = OpaquePixels(overlay.Pixels());
     return {pixels.begin(), pixels.end()};
+}
+
+constexpr int LayerWidth = 640;
+constexpr int LayerHeight = 288;
+
+// What the layer holds of the pixels once they are moved by (dx, dy).
+PixelSet MovedWithinLayer(const PixelSet& pixels, int dx, int dy)
+{
+    PixelSet moved;
+    for (const auto& [x, y] : pixels) {
+        if (x + dx >= 0 && y + dy >= 0 && x + dx < LayerWidth && y + dy < LayerHeight)
+            moved.insert({x + dx, y + dy});
+    }
+    return moved;
 }
 
 // A circle whose centre is a pixel, 101 pixels across.
@@ -134,7 +148,11 @@
                                    {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}},
                       SlimArcCase{0, 0, 9, 1, 200, 100,
                                   {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}}},
-                      SlimArcCase{0, 0, 9, 1, 100, 200, {}}));
+                      SlimArcCase{0, 0, 9, 1, 100, 200, {}},
+                      // Over the right edge of the layer, then over the bottom one.
+                      SlimArcCase{639, 0, 641, 8, 210, 240, {{639, 3}}},
+                      SlimArcCase{0, 287, 8, 289, 350, 340,
+                                  {{0, 287}, {1, 287}, {2, 287}, {3, 287}, {5, 287}, {6, 287}, {7, 287}}}));
 
 // The middle row of a box three high lies on the axis, so its pixels come up
 // in two quarters. An arc round nearly all of the loop ends on the second
@@ -217,12 +235,28 @@
     for (const auto& [start, end] : {std::pair{0.0f, 0.0f}, {30.0f, 300.0f}, {200.0f, 100.0f}}) {
         const PixelSet clipped = ArcPixels(-50, -60, 51, 41, start, end);
         const PixelSet whole = ArcPixels(100, 100, 201, 201, start, end);
-        PixelSet expected;
-        for (const auto& [x, y] : whole) {
-            if (x - 150 >= 0 && y - 160 >= 0)
-                expected.insert({x - 150, y - 160});
+        EXPECT_EQ(clipped, MovedWithinLayer(whole, -150, -160)) << start << " to " << end;
+    }
+}
+
+// Each edge in turn, then two opposite corners. The box is even and its centre
+// stays on the layer, so the rays move with it exactly; every arc is cut, and
+// none is lost altogether.
+TEST(Arc, LosesWhatHangsOverAnyEdge)
+{
+    const int shifts[][2] = {{-120, 0}, {460, 0}, {0, -130}, {0, 118}, {-120, -130}, {460, 118}};
+    for (const auto& [dx, dy] : shifts) {
+        const int left = 100 + dx, top = 100 + dy;
+        for (const int width : {1, 5}) {
+            for (const auto& [start, end] : {std::pair{0.0f, 0.0f}, {30.0f, 300.0f}, {200.0f, 100.0f}}) {
+                const PixelSet whole = ArcPixels(100, 100, 200, 200, start, end, width);
+                const PixelSet clipped = ArcPixels(left, top, left + 100, top + 100, start, end, width);
+                EXPECT_EQ(clipped, MovedWithinLayer(whole, dx, dy))
+                    << "width " << width << " moved by " << dx << ", " << dy << ": " << start << " to " << end;
+                EXPECT_FALSE(clipped.empty()) << "width " << width << " moved by " << dx << ", " << dy;
+                EXPECT_LT(clipped.size(), whole.size()) << "width " << width << " moved by " << dx << ", " << dy;
+            }
         }
-        EXPECT_EQ(clipped, expected) << start << " to " << end;
     }
 }
 
@@ -234,6 +268,9 @@
     for (int x = 0; x < 640; ++x)
         row.insert({x, 100});
     EXPECT_EQ(top, row);
+    // The bottom of one whose box ends at 100 runs along row 99.
+    const PixelSet bottom = ArcPixels(-1000000, -1999900, 1000000, 100, 0, 0);
+    EXPECT_EQ(bottom, MovedWithinLayer(row, 0, -1));
 }
 
 struct ExtremeArcCase {
@@ -276,6 +313,9 @@
     for (int y = 0; y < 288; ++y)
         column.insert({5, y});
     EXPECT_EQ(side, column);
+    // The right side of one centred far to the left runs down column 634.
+    const PixelSet rightSide = ArcPixels(INT_MIN, INT_MIN, 635, INT_MAX, 0, 0);
+    EXPECT_EQ(rightSide, MovedWithinLayer(column, 629, 0));
 }
 
 TEST(ThickArc, CircleBandIsThePenWidthOnTheAxes)
@@ -330,6 +370,22 @@
     }
     EXPECT_EQ(Art(overlay.Pixels(), 0, 0, 64, 20), Golden("slim_thick_arcs"));
     EXPECT_TRUE(ArcPixels(3, 2, 4, 17, 699, 708).empty());
+}
+
+// The outline touches an edge from outside, so a thin pen leaves nothing on
+// the layer, but a pen five wide reaches over the edge.
+TEST(ThickArc, ReachesInFromJustOutsideTheLayer)
+{
+    const PixelSet whole = ArcPixels(100, 100, 200, 200, 0, 0, 5);
+    const int shifts[][2] = {{-200, 0}, {540, 0}, {0, -200}, {0, 188}};
+    for (const auto& [dx, dy] : shifts) {
+        const int left = 100 + dx, top = 100 + dy;
+        EXPECT_TRUE(ArcPixels(left, top, left + 100, top + 100, 0, 0).empty())
+            << "width 1 moved by " << dx << ", " << dy;
+        const PixelSet reached = ArcPixels(left, top, left + 100, top + 100, 0, 0, 5);
+        EXPECT_FALSE(reached.empty()) << "width 5 moved by " << dx << ", " << dy;
+        EXPECT_EQ(reached, MovedWithinLayer(whole, dx, dy)) << "width 5 moved by " << dx << ", " << dy;
+    }
 }
 
 TEST(ThickArc, QuarterStaysNearItsQuadrant)
